The consent form's view cannot tell which statements must be answered Yes before a person can take part, so it cannot mark them before submit refuses a No. Give each entry of the statement list an `isMandatory` value beside its id and text.

`consentItemList` turns each `ConsentItem` into a map with two keys, `id` and `text`. The program also has `mandatoryYesConsentItemIDs()`, the set of statements that must be answered Yes for the person to take part, but nothing from that set reaches the map. A view built on this list therefore draws every statement alike, and the participant probably learns about the requirement only when submitting is refused.

I add the fact to the entry itself, as a boolean under `isMandatory`. The view could instead hard-code that the first statements are special, but that would be a second copy of the rule, and it would go wrong as soon as the set changes. A separate list of mandatory ids would need a new property in the header and would make the view look each id up. The map is the natural carrier, because the view already goes through it entry by entry. I build the map in a small helper next to `sorted`, which also prepares data for the view, so the keys are described in one place and the loop stays short.

Take the statement with id 0, which I expect to be in the mandatory set. Today its entry holds id 0 and its text. With the new lines it also holds `isMandatory` as true. A statement whose id is outside the set, probably id 2, gets the same two values as today plus `isMandatory` as false. The key is present in both cases, so the view never has to treat a missing value as false.

The `id` and `text` values and the order of the list stay as they are, so code that reads those keys or counts the entries is unaffected. The property is declared CONSTANT, which still fits as long as the mandatory set is fixed, as it appears to be. A test should go through the list and check that `isMandatory` equals membership of the entry's id in `mandatoryYesConsentItemIDs()`. It should also check that `id` and `text` still match `consentItems()` in order.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// One statement as the view reads it. "isMandatory" tells whether the statement must be answered
+// Yes for the person to take part, so the view can mark it before a submit is tried.
+QVariantMap viewItem(const ConsentItem& item) {
+    return {
+        {QStringLiteral("id"), item.id},
+        {QStringLiteral("text"), item.text},
+        {QStringLiteral("isMandatory"), mandatoryYesConsentItemIDs().contains(item.id)},
+    };
+}
+
 // QSet has no defined order, so the ids are sorted for the view: {3, 0, 1} becomes [0, 1, 3].
 QList<int> sorted(const QSet<int>& ids) {
     QList<int> list(ids.begin(), ids.end());
@@ -66,12 +76,12 @@
     return consentTexts::letterAfterBold();
 }
 
-// Each statement becomes a map with "id" and "text" keys, in the list's order, for the view.
+// Each statement becomes a map with "id", "text" and "isMandatory" keys, in the list's order, for
+// the view.
 QVariantList InformedConsentController::consentItemList() const {
     QVariantList list;
     for (const ConsentItem& item : consentItems()) {
-        list.append(
-            QVariantMap{{QStringLiteral("id"), item.id}, {QStringLiteral("text"), item.text}});
+        list.append(viewItem(item));
     }
     return list;
 }
